When a test in the TOVSORT suite reads back a file that is missing or cannot be opened, it looks just like an empty file. When a log is absent from the file list, the failure gives only its name. Both should report enough to find the cause.

The raw helper opens a file in binary mode and returns its bytes, and its own comment admits that a file that cannot be opened gives an empty string as well. The two cases therefore look identical to the test. A check that compares the result with "" passes for a missing file, although it means to say that the file exists and holds nothing. A check that expects content does fail, but it shows only an empty string against the wanted text, which looks like a program that wrote nothing.

I want the failure raised inside raw, because that is where the open fails and where the path is known. An existence check beside each call would be easy to forget in the next test. The function returns a string, so a fatal FAIL or ASSERT cannot be used there; ADD_FAILURE records the failure and lets raw still return an empty string. The message separates a path that does not exist from one that exists but cannot be opened, since the first suggests that nothing was written and the second a problem with the file itself. For a missing tovcalls.dat, raw gives "" silently today; afterwards it gives the same "" but the test fails with the path followed by "does not exist". A file that opens and is empty still returns "" without any report.

The other weak message is at the end of choose. If no row matches, it says, for example, "b.log not listed", which leaves open whether the list is empty, reads another folder or spells the name differently. I add the path of LogFile, the number of rows and each name on its own line. With a single row B.LOG, the message for b.log then shows that name, so a difference in capitals is plain at once. I build the text from items() with a loop rather than with the PrintToString of GoogleTest, because that shortens long containers and one of the tests here chooses from more than a hundred logs.

Neither change touches a passing lookup or the bytes that raw returns from a readable file. The one thing that becomes stricter is reading a file that cannot be opened, so I still have to check that each caller of raw expects its file to exist, which is probably the case. The comment on raw has to change too, because the empty string no longer comes back without a report.

@@ -31,9 +31,13 @@
 }
 
 // Binary mode keeps the carriage returns, so a test can check the line ends. A file that cannot be
-// opened gives an empty string as well.
+// opened fails the test, with its path in the message, so that it is not taken for an empty one.
 std::string raw(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << f.string() << (fs::exists(f) ? " cannot be opened" : " does not exist");
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -79,7 +83,12 @@
         w.LogFile.setListIndex(i);
         return;
       }
-    FAIL() << name << " not listed";
+    // The names are compared exactly, so the message shows every row as the list spells it. An
+    // empty list or another folder is then seen at once as well.
+    std::string listed;
+    for (const auto& item : w.LogFile.items()) listed += "\n  " + item;
+    FAIL() << name << " not listed in " << w.LogFile.path() << ", rows shown: " << w.LogFile.listCount()
+           << listed;
   }
   std::vector<std::string> fileLines() { return files::readLines(dir / kCallsFile); }
 };
